The two packet kinds in the metadata packet tests are awkward to maintain. Each one spells its packet's source file name twice, once in the assertion prefix and once in the path. The typed test name is chosen elsewhere, by a condition that calls any kind other than the event one "Object". Each kind should state these facts itself, once, with test names and expected assertion text unchanged.

`EventPacketKind` and `ObjectPacketKind` exist to hold everything that differs between the two packets, but they do it unevenly. `kPrefix` and `kSourcePath` both contain the packet's source file name, so `event_metadata_packet` appears in two literals of one struct and `object_metadata_packet` in two literals of the other. The directory `nx/sdk/analytics/helpers/` is repeated across the structs as well. The label of the typed test is missing from the structs altogether: `GetName` compares `Kind` with `EventPacketKind` and returns "Object" for anything else. A third kind would silently get the name "Object" too.

I give each kind two constants, `kName` and `kSourceName`, in place of the prefix and the path. `GetName` then returns `Kind::kName`, so a kind that lacks a name fails to compile instead of borrowing another kind's. The null-item test builds the prefix and the path from `kSourceName`, because the bracketed form and the directory are the same for both packets. With the `std::is_same_v` comparison gone, `<type_traits>` should have no remaining use in this file, so I drop the include; a build will confirm that.

I could keep `kPrefix` and `kSourcePath` and compute them inside each struct, but that would write the same concatenation twice, which is the duplication I want to remove. A shared base template for the kinds would avoid this, yet it adds a layer for a single consumer. Building the two strings next to the one `EXPECT_EQ` that needs them is shorter. The cost is that a search for the full path no longer finds this test, although a search for the file name still does. `kNullItemCondition` stays a separate literal, since `eventMetadata` is the parameter name of `addItem` and not part of the file name.

For the event kind, the present constants are "[event_metadata_packet] " and "nx/sdk/analytics/helpers/event_metadata_packet.cpp". With `kSourceName` equal to "event_metadata_packet", the new expressions give exactly these two strings, including the space after the closing bracket. For the object kind, "object_metadata_packet" likewise gives "[object_metadata_packet] " and "nx/sdk/analytics/helpers/object_metadata_packet.cpp". `GetName` returns "Event" and "Object" as it does today, so any test filter that uses these names keeps working.

The trailing space in the prefix is the detail most easily lost, because `test::assertionLine` puts a line break straight after the prefix and the comparison is exact. `assertionLine` takes its arguments as `const std::string&`, so the concatenated temporaries are safe to pass. `sourceName` has to be a `std::string`, since adding two `const char*` values would not compile. No new test is needed: the null-item test already compares the whole captured line for both kinds, and it fails if either derived string differs from what the packet prints.

@@ -1,7 +1,6 @@
 // Tests of EventMetadataPacket and ObjectMetadataPacket, which share one layout.
 
 #include <string>
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +17,18 @@
 namespace
 {
 
-// Binds a packet type to its item type and to the text its null-item assertion prints, so each
-// typed test runs once for each packet kind.
+// Binds a packet type to its item type, to the name of its typed tests and to the texts that its
+// null-item assertion prints, so each typed test runs once for each packet kind.
 struct EventPacketKind
 {
     using Packet = EventMetadataPacket;
     using Item = EventMetadata;
     using ItemInterface = IEventMetadata;
-    static constexpr const char* kPrefix = "[event_metadata_packet] ";
-    static constexpr const char* kSourcePath = "nx/sdk/analytics/helpers/event_metadata_packet.cpp";
+    // Names the typed tests of this kind.
+    static constexpr const char* kName = "Event";
+    // The packet's source file name without its extension. The null-item assertion prints it
+    // twice: in the prefix and in the path.
+    static constexpr const char* kSourceName = "event_metadata_packet";
     // The condition text printed when the packet is handed a null item.
     static constexpr const char* kNullItemCondition = "eventMetadata";
 };
@@ -36,9 +38,8 @@
     using Packet = ObjectMetadataPacket;
     using Item = ObjectMetadata;
     using ItemInterface = IObjectMetadata;
-    static constexpr const char* kPrefix = "[object_metadata_packet] ";
-    static constexpr const char* kSourcePath =
-        "nx/sdk/analytics/helpers/object_metadata_packet.cpp";
+    static constexpr const char* kName = "Object";
+    static constexpr const char* kSourceName = "object_metadata_packet";
     static constexpr const char* kNullItemCondition = "objectMetadata";
 };
 
@@ -64,7 +65,7 @@
     template <class Kind>
     static std::string GetName(int)
     {
-        return std::is_same_v<Kind, EventPacketKind> ? "Event" : "Object";
+        return Kind::kName;
     }
 };
 
@@ -147,8 +148,10 @@
     // A null item prints one assertion line from the packet's source file and leaves the count at
     // 0.
     const std::string output = test::captureStderr([&]() { packet->addItem(nullptr); });
+    const std::string sourceName = TypeParam::kSourceName;
     EXPECT_EQ(test::withoutLineNumbers(output),
-              test::assertionLine(TypeParam::kPrefix, TypeParam::kSourcePath,
+              test::assertionLine("[" + sourceName + "] ",
+                                  "nx/sdk/analytics/helpers/" + sourceName + ".cpp",
                                   TypeParam::kNullItemCondition, ""));
     EXPECT_EQ(packet->count(), 0);
 }
